The Basis Weight window picks the field to solve from whichever one is empty. Once a weight or density has been calculated, that field is full, so the next Calculate overwrites the thickness the user typed. Comparing several thicknesses means emptying the result before every click.

Let the user choose in the window to solve for basis weight, thickness or density, and keep that choice from one calculation to the next. If either of the other two values is empty, leave the fields alone. The window should open in today's behaviour, and making a choice should not itself calculate.

The window's `CalcValues` passes the texts of `EditWeight`, `EditThickness` and `EditDensity` unchanged to `basis_weight::CalcValues` and writes the returned text into the field named by `result.field`. The window has no say of its own in which field is solved. That function solves for an empty weight or an empty density, and for the thickness in every other case.

This suits the first calculation and works against the second. The existing comment admits it: after the first pass a second click solves the thickness again, and the weight is solved only when it has been emptied. The result of one calculation fills the very field whose emptiness selected it, so the selection is lost as soon as it has been used.

Take grams per square meter and centimeter, with an empty weight, thickness "0.01" and density "1". Calculate gives a weight of 100. The user then types "0.02" as the thickness and clicks again. Today the call receives "100", "0.02" and "1". No field is empty, so the thickness is solved and goes back to 0.01, and the user's input is gone. With basis weight chosen, the call receives "", "0.02" and "1", and the weight becomes 200 while the thickness stays as typed.

The remedy is to hold the choice somewhere other than in the field texts. I add a pop-up on the Calculate button's row with four entries: the empty field, basis weight, thickness and density. The first entry keeps the present rule, and `Event_Open` selects it before its own calculation, so the opening pass receives the same three texts as now. Each entry says "Solve for", so the pop-up needs no separate label and is not mistaken for a unit list.

I considered remembering the last solved field and solving it again automatically. That would change what a plain second click does after a weight has been solved, and the user could not see why. It would also need a rule for when to forget. A visible choice has neither problem, and it leaves the present behaviour intact for anyone who ignores it.

The calculation itself needs no new parameter. It already solves for a field whose text is empty, so the window copies the three texts and clears the copy of the chosen one. The field on screen is not emptied first. That matters because `SetText` raises a change event at once, and because a calculation that writes nothing would otherwise lose the old value.

Clearing one text is not enough when a second one is empty too. `basis_weight::CalcValues` lets the density win when weight and density are both empty, so choosing basis weight with an empty density would fill the density instead. Choosing thickness with an empty weight would fill the weight. Both contradict the choice. An empty thickness does not redirect the solve, but it offers no real value to calculate the weight or density from. So each chosen case first checks that the other two texts are non-empty and returns without writing if one is missing. This check covers empty texts and does not judge whether a non-empty text is a sensible number. With the first entry selected, none of these checks run and the texts go through as they are.

The entry texts and the fields they stand for belong together, so I keep them in one table, `kSolveChoices`. `Event_Open` adds the rows from it in order, and `ChosenField` maps a row back to its field by position. A row outside the table, including the -1 of a pop-up without a selection, maps to `Field::None`, which falls back to the present rule. `Field::None` already means "no particular field" in results, so it serves here without a second enumeration.

The other controls are reached through accessors that are members of the class. For this one a file-local `SolvePopup` taking the window is enough, because only `Event_Open` and `CalcValues` in this file use it and `ControlAs` is public. I place it directly after the member accessors, so that someone renaming a control finds it with the rest.

For the position, the pop-up starts at 295 and is 185 wide, so it ends at 480, the same right edge as the two unit pop-ups, which start at 240 and are 240 wide. It takes tab index 9, after the thickness pop-up's 8, so it becomes the last stop in the tab order and the existing indexes stay. I bind no `Change` handler to it: selecting an entry only sets up the next Calculate, which matches how the unit pop-ups behave.

Several comments have to follow. The header comment counts two pop-ups and says that the field texts are handed over, so it needs the third pop-up and the chosen field. The comment before the opening calculation speaks of both selections, which becomes ambiguous next to a third one, so it should say unit selections. The comment on the second click is true only while no field is chosen and must say so.

Tests should first pin the unchanged path: open the window, see the thickness solved, empty the weight, click, and see the weight solved. Next, with basis weight chosen, two clicks with different thicknesses should leave each typed thickness alone and double the weight when the thickness doubles. The same pattern applies to the density. Finally, with each of the three fields chosen and one other field empty, a click should leave all three texts as they were, and selecting an entry without clicking should change none of them.

@@ -1,16 +1,44 @@
 /*
  * Builds the Basis Weight window and runs its one calculation. The constructor lays out three
- * labelled fields, two unit pop-ups and a Calculate button. Event_Open fills the pop-ups from the
- * application's catalogue, selects the starting units and calculates once. Each calculation hands
- * the weight pop-up's row, the thickness pop-up's text and the three field texts to
- * basis_weight::CalcValues, then writes the one returned text into the field it names. Controls
+ * labelled fields, two unit pop-ups, a Calculate button and a pop-up that chooses the field to
+ * solve for. Event_Open fills the unit pop-ups from the application's catalogue and the third from
+ * kSolveChoices, selects the starting rows and calculates once. Each calculation hands the weight
+ * pop-up's row, the thickness pop-up's text and the three field texts (a chosen field's as empty)
+ * to basis_weight::CalcValues, then writes the one returned text into the field it names. Controls
  * are found again by the names given here, so a renamed control must be renamed in its accessor
  * too.
  */
 #include "calculators/basis_weight_window.h"
 
+#include <iterator>
+#include <string>
+
 #include "app/app.h"
 #include "calculators/basis_weight.h"
+
+namespace {
+
+// The rows of the solve pop-up, in order. Field::None chooses no field: the texts decide, as
+// basis_weight::CalcValues reads them.
+struct SolveChoice {
+    basis_weight::Field field;
+    const char* text;
+};
+constexpr SolveChoice kSolveChoices[] = {
+    {basis_weight::Field::None, "Solve for empty field"},
+    {basis_weight::Field::Weight, "Solve for basis weight"},
+    {basis_weight::Field::Thickness, "Solve for thickness"},
+    {basis_weight::Field::Density, "Solve for density"},
+};
+
+// The field behind a row of the solve pop-up; Field::None when there is no such row.
+basis_weight::Field ChosenField(Integer row) {
+    if (row < 0 || row >= std::ssize(kSolveChoices))
+        return basis_weight::Field::None;
+    return kSolveChoices[row].field;
+}
+
+}  // namespace
 
 BasisWeightWindow& BasisWeightWindow::instance() { return Window::Instance<BasisWeightWindow>(); }
 
@@ -53,6 +81,8 @@
     const LayoutRecord popup = {{"InitialValue", ""}, {"ListIndex", 0}};
     AddControl<PopupMenu>(ControlRecord("BasisPopup", 240, 12, 240, 20, 7, popup));
     AddControl<PopupMenu>(ControlRecord("ThicknessPopup", 240, 41, 240, 20, 8, popup));
+    // Beside the Calculate button, ending at the unit pop-ups' right edge.
+    AddControl<PopupMenu>(ControlRecord("SolvePopup", 295, 105, 185, 20, 9, popup));
 
     AddMenuHandler("FileClose", [this] { return FileClose_Action(); });
 }
@@ -67,6 +97,11 @@
 PopupMenu& BasisWeightWindow::BasisPopup() const { return ControlAs<PopupMenu>("BasisPopup"); }
 PopupMenu& BasisWeightWindow::ThicknessPopup() const {
     return ControlAs<PopupMenu>("ThicknessPopup");
+}
+
+// Used in this file alone, so it is no member of the class.
+static PopupMenu& SolvePopup(const Window& window) {
+    return window.ControlAs<PopupMenu>("SolvePopup");
 }
 
 void BasisWeightWindow::PushButton1_Action(PushButton&) { CalcValues(); }
@@ -85,8 +120,13 @@
     // Fixed rows of the catalogue: grams per square meter, centimeter.
     BasisPopup().SetListIndex(0);
     ThicknessPopup().SetListIndex(31);
-    // Runs only after both selections are made: with no selection the row is -1, BasisRecord finds
-    // no record and no field is written.
+    // Starts with no field chosen, so the calculation below goes by the empty field.
+    SolvePopup(*this).DeleteAllRows();
+    for (const SolveChoice& choice : kSolveChoices)
+        SolvePopup(*this).AddRow(choice.text);
+    SolvePopup(*this).SetListIndex(0);
+    // Runs only after both unit selections are made: with no selection the row is -1, BasisRecord
+    // finds no record and no field is written.
     CalcValues();
 }
 
@@ -96,11 +136,35 @@
 }
 
 void BasisWeightWindow::CalcValues() {
-    const basis_weight::Result result = basis_weight::CalcValues(
-        app(), BasisPopup().ListIndex(), ThicknessPopup().Text(), EditWeight().Text(),
-        EditThickness().Text(), EditDensity().Text());
-    // Only the solved field changes. After the first pass fills the thickness, a second click
-    // solves the thickness again; emptying the weight makes the next click solve the weight
+    std::string weight = EditWeight().Text();
+    std::string thickness = EditThickness().Text();
+    std::string density = EditDensity().Text();
+    // A chosen field is handed over as empty, whatever it shows, and so is the one solved. With
+    // another field empty too, a different one could be solved, so nothing is written then.
+    switch (ChosenField(SolvePopup(*this).ListIndex())) {
+    case basis_weight::Field::Weight:
+        if (thickness.empty() || density.empty())
+            return;
+        weight.clear();
+        break;
+    case basis_weight::Field::Thickness:
+        if (weight.empty() || density.empty())
+            return;
+        thickness.clear();
+        break;
+    case basis_weight::Field::Density:
+        if (weight.empty() || thickness.empty())
+            return;
+        density.clear();
+        break;
+    case basis_weight::Field::None:
+        break;
+    }
+    const basis_weight::Result result =
+        basis_weight::CalcValues(app(), BasisPopup().ListIndex(), ThicknessPopup().Text(), weight,
+                                 thickness, density);
+    // Only the solved field changes. With no field chosen, a second click after the first pass
+    // solves the thickness again, and emptying the weight makes the next click solve the weight
     // instead.
     switch (result.field) {
     case basis_weight::Field::Weight:
